The crash handler promises that a named value is read when a report is written, but the tests never change a value after the handler is built. Add coverage that successive reports from one handler each carry the value standing at that moment, including a shorter value after a longer one. A report that no service takes should return false and not turn up later.

The fixture holds one entry, `{u"name", u"value"}`, and nothing in it changes that entry afterwards. The contract of `CustomInfoEntry` says more than the tests do: the value is NUL-terminated UTF-16 and is read when the report is written. A handler that copied the entries in its constructor would break that promise, and a test that sets its values once before construction could not notice. This matters because a program would probably use such an entry for state that changes while it runs.

I want one handler that writes several reports, with the same entry updated between them. Building a new handler for each value would be simpler, but it would also pass with a copy taken at construction, so it proves nothing here. The update belongs in the fixture, next to `entries`, because it has to write into the array whose address the handler holds. `std::u16string::copy` does not write a terminator, so the helper writes one itself. It also checks that the value and its terminator fit, since `value` has 64 units.

The choice of values decides how much the test catches. The entry starts as "value", then becomes "loading", then "idle". With the handler reading at write time, the first delivered report has "loading" for "name" and the second has "idle". A copy made at construction would give "value" in both. After the second update, the array holds "idle", a NUL, and then the leftover "ng" from "loading". Because the helper leaves that tail alone, the test also shows that the reader stops at the terminator and not at some remembered length.

Before any service listens, I also request a report while the entry still says "value". The header says `writeReport` returns false when no service took the report, and that such a report is dropped. Checking the return value covers the first half. The second half follows from the later checks: if the dropped report were kept and sent once the service listens, "value" would appear among the received reports, and either the count or the compared text would be wrong.

Order needs some care. `writeReport` may return before the stand-in has stored what it received, so I wait for the first report before changing the value and writing the second. That makes it safe to index the reports by position. The 60000 millisecond limit matches the wait already used in this file, and it only costs time when a report is missing. Asserting the exact count before indexing stops the test cleanly in that case. No production code has to change, because the header already promises all of this behaviour.

@@ -40,6 +40,15 @@
         folder = pattern;
         // Removed with its contents when the process ends, not after each test.
         Poco::TemporaryFile::registerForDeletion(folder);
+    }
+
+    // Changes the value in place, as a running program would. What stood behind the new
+    // terminator is left there on purpose.
+    void setValue(const std::u16string& value)
+    {
+        ASSERT_LT(value.size(), sizeof(entries[0].value) / sizeof(char16_t));
+        value.copy(entries[0].value, value.size());
+        entries[0].value[value.size()] = u'\0';
     }
 
     std::string folder;
@@ -150,4 +159,26 @@
         << "a value cannot start an entry of its own";
 }
 
+TEST_F(CrashHandlerTest, EachReportCarriesTheValueStandingWhenItIsWritten)
+{
+    const std::string path = folder + "/service/CrashService";
+    CrashHandler handler(path, entries, 1);
+    EXPECT_FALSE(handler.writeReport()) << "nobody listens yet";
+
+    Ombrik::TestSupport::CrashServiceStandIn service(path);
+    ASSERT_TRUE(service.listening());
+    setValue(u"loading");
+    EXPECT_TRUE(handler.writeReport());
+    // Waiting here keeps the two reports in the order in which they were written.
+    ASSERT_EQ(1u, service.waitForReports(1, 60000).size());
+    // Shorter than the value before it, whose last letters still stand behind the terminator.
+    setValue(u"idle");
+    EXPECT_TRUE(handler.writeReport());
+
+    const auto reports = service.waitForReports(2, 60000);
+    ASSERT_EQ(2u, reports.size()) << "the report that nobody took must not arrive later";
+    EXPECT_EQ("loading", Ombrik::TestSupport::CrashServiceStandIn::entry(reports[0], "name"));
+    EXPECT_EQ("idle", Ombrik::TestSupport::CrashServiceStandIn::entry(reports[1], "name"));
+}
+
 } // namespace
